The interface tests check that a deleted or unknown database handle is refused, but not for CONDITION, GETTABLENAME or GETCOLUMNNAME. They also don't check a relation handle whose relation was destroyed by a disconnect, or any handle of a numbered text file. The library promises that a handle which is not live answers 0, and add-on programs rely on that when they keep a number too long. Please extend the tests to cover these cases. They should also show that a refused call leaves a live relation's reading position alone, and that reopening gives a new number.

The contract in tabquery.h is broad. Databases, relations and numbered text files all get small integer handles that stay unique for the life of the process, and a handle that is not live is refused with 0. The tests pin this mainly for database handles. The loop over dead handles ends with DOSTATEMENT, READRECORD and FREESTATEMENT, and it never asks CONDITION, GETTABLENAME or GETCOLUMNNAME, although these three also take a database number first.

A missing check matters here because each of these is a separate exported function, and each one probably does its own handle lookup. If one of them reached a deleted database, the result could be a crash inside the host rather than a clean 0. The tests of the other calls would not notice that.

The loop is the right home for the three missing calls, since it already supplies the dead numbers and is followed by the check that no message box was shown. CONDITION gets an empty text. The two catalogue calls get a real buffer of 8 bytes and its true size, so that a null pointer or a missing length cannot be the reason for the 0. For GETTABLENAME the check is weaker, because a text table has no table names and a live handle would probably answer 0 too. It still shows that the call survives a dead number and stays silent.

Relations need a test of their own, because their lifetime differs from that of the database. The header says that DISCONNECTDB destroys the relations while the database itself stays alive. The interesting state is therefore a live, connected database combined with a relation number from before the disconnect. To reach it, I read through a relation once, disconnect, connect to the same file again and describe a new relation. The early read proves that the old number was good before it died.

In that state I pass three numbers to DOSTATEMENT, CONDITION, READRECORD and FREESTATEMENT: the destroyed relation, -1, and the new relation's number plus 1000. I leave 0 out on purpose. The header gives relation 0 a meaning for ODBC statements that return no records, so it is not simply a number that was never given out. A check on it for text tables would pin something the header does not say.

A return value of 0 alone does not show that a refusal is harmless, so the test also watches the live relation. The table is "1\n2\n", and the new relation reads 1 before the refused calls. The next read after them has to give 2. If a refused DOSTATEMENT or CONDITION had restarted the live selection, the value would be 1 again. If a refused READRECORD had moved it on, or a refused FREESTATEMENT had freed it, the read would fail.

The new relation must also differ from the destroyed one. Without that comparison the loop could fail in a confusing way, because a reused number would be live and would be served. Comparing the two numbers directly names the real fault, and it states the promise of uniqueness that makes stale handles detectable in the first place.

Numbered text files follow the same pattern with their own three calls. I write "7: first" and "12: text", open the file, and expect number 12 to give "text", since the header says that the text after the first colon is trimmed. After closing and reopening, the old number, 0, -1 and a far number must be refused by both READSTRFROMTEXTFILE and CLOSETEXTFILE. Number 7 read through the new handle must then still give "first". The buffer has the 254 bytes that the header asks for. For a successful CLOSETEXTFILE I only require a nonzero answer, because the header defines 0 as failure but does not spell out the success value for that call.

Two existing tests end with a bare DELETEDB(db), whose answer is ignored, and both are good places to catch a call in the middle of its work. In the column-name test I start a listing again with 'F', delete the database, and then ask with 'N' and with 'F'. The table there has twelve fields, so column 2 would be next, and the end of the listing cannot explain the 0. The buffer length of 2 has already been accepted by then, so the length cannot explain it either.

The selection test gets the same treatment. Under the present lines it reads 1 from "1\n2\n", checks the value and deletes the database without looking at the answer. Under the new lines DELETEDB has to answer 1, and a further READRECORD with the same relation has to answer 0, although the line holding 2 is still unread. No message box may appear, which agrees with the comment after the dead-handle loop that such calls fail silently.

The new relation test needs the sequence RELATION, RLONG("x"), ENDRELATION twice, and the selection test already writes it out. I put it into a small static helper, LongRelation, in the Interface class, and use it in both tests. The helper also checks the three answers, so a failed description shows up where it happens instead of as a puzzling DOSTATEMENT failure later. It belongs in this class and not in the shared fixture, because what it describes is specific to these cases.

I considered checking the texts of the boxes that a destroyed relation produces, and decided against it. The header promises the 0 but says nothing about which message goes with each call, and the four calls may well differ. Fixing those texts would turn a guess into a requirement. The fixture clears the recorded boxes after each test, so any box shown during the relation loop does not leak into the next one.

Nothing in the library has to change, since the new checks follow from what the header already states. No existing expectation is weakened: the selection test keeps its condition, its freed statement and its final value, and the column-name test keeps its refusals for a zero length and a null buffer. The only new dependencies are calls that tabquery.h already declares, so no further include is needed.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class Interface : public TabqueryTest {};
+class Interface : public TabqueryTest {
+protected:
+    // A relation of one 4-byte column named x, its description already ended.
+    static int LongRelation(int db) {
+        const int relation = RELATION(db);
+        EXPECT_NE(relation, 0);
+        EXPECT_NE(RLONG("x"), 0);
+        EXPECT_EQ(ENDRELATION(), 1);
+        return relation;
+    }
+};
 
 TEST_F(Interface, OnlyLiveHandlesAreServed) {
     // The kind name is matched exactly: neither lower case nor a trailing blank is forgiven, and
@@ -23,9 +33,43 @@
         EXPECT_EQ(DOSTATEMENT(handle, 1, ""), 0);
         EXPECT_EQ(READRECORD(handle, 1, nullptr), 0);
         EXPECT_EQ(FREESTATEMENT(handle, 1, 1), 0);
+        EXPECT_EQ(CONDITION(handle, 1, ""), 0);
+        // A real buffer with its true size: only the handle is wrong.
+        char name[8] = "";
+        EXPECT_EQ(GETTABLENAME(handle, name, 8, 'F'), 0);
+        EXPECT_EQ(GETCOLUMNNAME(handle, "t", name, 8, 'F'), 0);
     }
     // Calls on a dead handle fail silently; a message needs a live database, as in the next test.
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Interface, OnlyLiveRelationsAreServed) {
+    const int db = Connect("1\n2\n");
+    const int gone = LongRelation(db);
+    int32_t value = 0;
+    ASSERT_EQ(DOSTATEMENT(db, gone, ""), 1);
+    ASSERT_EQ(READRECORD(db, gone, &value), 1);
+    // Disconnecting destroys the relations; connecting to the same file does not bring them back.
+    ASSERT_EQ(DISCONNECTDB(db), 1);
+    ASSERT_EQ(CONNECTDB(db, (folder + "/t.txt").c_str()), 1);
+    const int relation = LongRelation(db);
+    // A number is not given out twice, or the old one would reach the new relation.
+    EXPECT_NE(relation, gone);
+    ASSERT_EQ(DOSTATEMENT(db, relation, ""), 1);
+    ASSERT_EQ(READRECORD(db, relation, &value), 1);
+    EXPECT_EQ(value, 1);
+    // 0 is left out: it stands for "no relation" in ODBC statements without records.
+    for (int handle : {gone, -1, relation + 1000}) {
+        EXPECT_EQ(DOSTATEMENT(db, handle, ""), 0);
+        EXPECT_EQ(CONDITION(db, handle, ""), 0);
+        EXPECT_EQ(READRECORD(db, handle, &value), 0);
+        EXPECT_EQ(FREESTATEMENT(db, handle, 1), 0);
+    }
+    // The live relation goes on where it was: the refused calls neither restarted, moved nor
+    // freed its selection.
+    ASSERT_EQ(READRECORD(db, relation, &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(DELETEDB(db), 1);
 }
 
 TEST_F(Interface, ConnectingAndMessages) {
@@ -88,6 +132,28 @@
     EXPECT_EQ(ENDRELATION(), 1);
 }
 
+TEST_F(Interface, OnlyOpenNumberedFilesAreRead) {
+    const std::string path = Write("n.txt", "7: first\n12: text\n");
+    const int closed = OPENTEXTFILE(path.c_str());
+    ASSERT_NE(closed, 0);
+    // 254 bytes is the room that READSTRFROMTEXTFILE asks for.
+    char buffer[254] = "";
+    ASSERT_EQ(READSTRFROMTEXTFILE(closed, buffer, 12), 1);
+    EXPECT_STREQ(buffer, "text");
+    EXPECT_NE(CLOSETEXTFILE(closed), 0);
+    // Opening the same file again gives a new number, and the old one stays dead.
+    const int file = OPENTEXTFILE(path.c_str());
+    ASSERT_NE(file, 0);
+    EXPECT_NE(file, closed);
+    for (int handle : {closed, 0, -1, file + 1000}) {
+        EXPECT_EQ(READSTRFROMTEXTFILE(handle, buffer, 12), 0);
+        EXPECT_EQ(CLOSETEXTFILE(handle), 0);
+    }
+    ASSERT_EQ(READSTRFROMTEXTFILE(file, buffer, 7), 1);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_NE(CLOSETEXTFILE(file), 0);
+}
+
 TEST_F(Interface, ColumnNamesAreCutToTheBuffer) {
     const int db = Connect("a b c d e f g h i j k l\n");
     char buffer[2] = {'x', 'x'};
@@ -109,14 +175,16 @@
     // A buffer of length 0 has no room even for the terminator.
     EXPECT_EQ(GETCOLUMNNAME(db, "t", buffer, 0, 'F'), 0);
     EXPECT_EQ(GETTABLENAME(db, nullptr, 10, 'F'), 0);
-    DELETEDB(db);
+    // A listing ends with its database: column 2 would be next, but the handle is dead.
+    ASSERT_EQ(GETCOLUMNNAME(db, "t", buffer, 2, 'F'), 1);
+    EXPECT_EQ(DELETEDB(db), 1);
+    EXPECT_EQ(GETCOLUMNNAME(db, "t", buffer, 2, 'N'), 0);
+    EXPECT_EQ(GETCOLUMNNAME(db, "t", buffer, 2, 'F'), 0);
 }
 
 TEST_F(Interface, FreeStatementUndoesTheSelection) {
     const int db = Connect("1\n2\n");
-    const int relation = RELATION(db);
-    RLONG("x");
-    ENDRELATION();
+    const int relation = LongRelation(db);
     ASSERT_EQ(DOSTATEMENT(db, relation, "Select 1 where x = 2"), 1);
     EXPECT_EQ(FREESTATEMENT(db, relation, 0), 1);
     int32_t value;
@@ -127,7 +195,11 @@
     // The freed selection let only the line with 2 through. Reading 1 shows that neither its
     // condition nor its position is left.
     EXPECT_EQ(value, 1);
-    DELETEDB(db);
+    // The line with 2 is still unread, so only the deleted database can end the reading, and it
+    // does so without a message.
+    EXPECT_EQ(DELETEDB(db), 1);
+    EXPECT_EQ(READRECORD(db, relation, &value), 0);
+    EXPECT_TRUE(Shown().empty());
 }
 
 } // namespace
